When a tile layer's text is at fault, the error does not say where. A layer can have thousands of cells, so a map maker who edited the CSV by hand or pasted base64 badly has to search all of it. An unreadable CSV id should be reported with its cell number, line and character, surplus CSV data with where it starts, and CSV data that falls short with the first line whose cell count differs from line 1. Damaged base64 text should name the offending spot or the wrong length, where either can be told. Keep the present wording in front, on one line.

DecodeCsvCells cuts the text at commas and hands each trimmed piece to ParseGid. When ParseGid throws, its message goes straight to the caller, and ParseGid knows only the digits it was given. The loop knows how many ids it has already read and which part of the text it is working on, but it adds neither to the error. Both count faults and the base64 fault have the same gap: they report that something is wrong and leave the search to the person who drew the map.

The worst case is a comma missing at the end of a line. Take the text "1,2,3,", then "4,5,6", then "7,8,9" on three lines, with nine cells expected. The sixth piece is the 6, a line break and the 7 together, and ParseGid refuses it. The header says that QuotedName shows control characters as '?', so the message probably quotes something that does not appear in the file at all. A doubled comma is as bad, because the quoted text is then empty and there is nothing to search for.

With the new lines, the first example keeps ParseGid's message and gains " (cell 6: line 2, character 5)". The cell number is ids.size() + 1 and so counts from 1. The line and character come from the position of the trimmed piece inside the whole text: the 6 is the fifth character of "4,5,6". Counting from the first row of numbers takes the map maker there directly.

The place has to be added in DecodeCsvCells and not in ParseGid. The TMX reader also calls ParseGid for the gid attribute of a single tile element, where a line within CSV text means nothing, and its signature is declared in a header that I want to leave alone. So the loop catches the EMapError, appends the place and throws a new EMapError. That happens at most once per layer, since the first fault ends the decoding.

I considered keeping line and character counters up to date while the loop runs. That would put bookkeeping on every cell of every good map for the sake of the rare bad one. Instead I keep a view of the whole trimmed text and let PlaceIn count line breaks only once a fault is known. The lambda that calls it is built on each turn of the loop, but it does no counting until it is called.

PlaceIn relies on one small piece of arithmetic that deserves its comment. On line 1 there is no earlier line break, so rfind gives npos, and npos + 1 wraps to 0 for an unsigned size_t, which is the start of the text. On later lines the same expression gives the position just after the last line break. Lines and characters are therefore counted from the first character that is not blank, because the text is trimmed first. This suits a data element whose content starts with a line break: the first row of numbers is line 1.

An empty piece needs care, because its position still has to mean something. Trimmed removes blanks from the front first, so a piece of only blanks ends up as an empty view at its own end, which is where the next comma stands. For a doubled comma the reported character is therefore the second comma. The pointer still lies within the whole text or exactly at its end, so the subtraction is well defined.

A surplus is still refused before the next piece is parsed, and the count check keeps its position ahead of ParseGid. It now also says where the surplus starts. For "1,2,3,4," with four cells expected, the present message is "the layer's data holds more than 4 cells; the layer has 4". The new one adds " (the surplus starts at line 1, character 9)", which is just past the trailing comma and so points at the real cause.

A shortage has no single position, because the loop notices it only at the end of the text. What helps is the row that lost a cell. For the lines "1,2,3,", "4,5," and "7,8,9" with nine cells expected, the present message is "the layer's data holds 8 cells; the layer has 9". The new one continues with " (line 2 holds 2 cells, line 1 holds 3)". DecodeCsvCells is not told the layer's width, so line 1 is the only yardstick it has. I name both counts because line 1 may itself be the short one.

UnevenLine runs only after every piece has passed ParseGid, so each cell is an unbroken run of digits on one line. Counting where such runs begin gives the right number whether the commas stand at the end or at the start of a line, which counting commas would not. Blank lines have no cells and are passed over. If all lines agree, for instance when a whole row is missing or everything is on one line, the function returns an empty string and the message stays as it is today.

For base64, sodium_base642bin gives a result and an end pointer. The end pointer is the obvious source for a position, but I would have to depend on where the library leaves it after a failure. Base64Fault looks at the text itself instead, and only after decoding has been refused. It can thus never turn a good layer into a bad one; it only explains a refusal that libsodium has already made.

It recognises three causes. In "AQAA*AAA" the fifth character does not belong to base64, so "the layer's base64 data is damaged" gains " (not base64 at line 1, character 5)". Text that continues after an '=' is reported at the first letter that follows. "AQAAA", which looks like a bad copy, gains " (its length without blanks, 5, is not a multiple of 4)". Other damage, such as stray bits before correct padding, has no spot that I can name honestly, so the message stays bare. I do not quote the foreign character, because it could be one byte of a longer UTF-8 sequence; the position is enough.

All additions come after the existing text, so anything that looks for the present wording at the start or inside of a message still finds it. A test that compares a whole CSV or base64 message for equality would have to be checked. The additions contain no line break, which keeps the promise in the header that what() is one line. The ids returned for good data do not change, and neither does the exception type.

Tests should pin the examples above with their exact suffixes: the missing comma between lines, a doubled comma, a trailing comma after the last cell, a short row in the middle and a short first row. One shortage with even lines should show that nothing is appended. For base64 I want a foreign character on a second line, a letter after '=' and a wrong length, each with line breaks around the text to prove that the leading blanks are not counted. A further test should call ParseGid directly with a bad id and see no place in its message.

@@ -3,12 +3,15 @@
  * EMapError. CSV text is cut at commas and each piece goes through ParseGid. Base64 text becomes
  * bytes, is inflated if LayerCompression named a packing, and is then read four bytes to an id.
  * The expected count limits the work on both paths, so surplus data is refused early.
+ * A fault in the text itself is reported with its line and character where they can be told; both
+ * count from 1, starting at the first character of the data that is not blank.
  */
 #include "world/tile_layer_data.h"
 
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -20,6 +23,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One of the 64 characters that carry data; '=', which only fills up the end, is not among them.
+bool IsBase64Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -28,9 +40,71 @@
   return text;
 }
 
+// Where text[at] stands, as "line 2, character 5". `at` may be the text's size, for its end.
+std::string PlaceIn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On line 1 rfind finds nothing and gives npos; npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - line_start + 1);
+}
+
 std::string CountMismatch(size_t found, size_t expected, const char* more) {
   return std::string("the layer's data holds ") + more + std::to_string(found) +
          " cells; the layer has " + std::to_string(expected);
+}
+
+// The cells on one line of CSV text whose ids have all been read: its runs of digits. Commas are
+// not counted, as a line may or may not end in one.
+size_t CellsOnLine(std::string_view line) {
+  size_t cells = 0;
+  char previous = ',';
+  for (const char c : line) {
+    if (IsDigit(c) && !IsDigit(previous)) ++cells;
+    previous = c;
+  }
+  return cells;
+}
+
+// Tiled writes a row of the layer to a line, so a line unlike the first is where a cell was
+// probably lost. Gives "" when the lines are all alike; blank lines are passed over.
+std::string UnevenLine(std::string_view text) {
+  size_t number = 0;
+  size_t first_cells = 0;
+  while (!text.empty()) {
+    const size_t line_end = std::min(text.find('\n'), text.size());
+    const size_t cells = CellsOnLine(text.substr(0, line_end));
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    ++number;
+    if (number == 1) first_cells = cells;
+    if (cells != 0 && cells != first_cells) {
+      return " (line " + std::to_string(number) + " holds " + std::to_string(cells) +
+             " cells, line 1 holds " + std::to_string(first_cells) + ")";
+    }
+  }
+  return "";
+}
+
+// What is wrong with base64 text that was refused, or "" when no spot can be named.
+std::string Base64Fault(std::string_view text) {
+  text = Trimmed(text);
+  size_t length = 0;
+  bool filled = false;  // an '=' has been met
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSpace(text[i])) continue;
+    ++length;
+    if (text[i] == '=') {
+      filled = true;
+    } else if (!IsBase64Letter(text[i])) {
+      return " (not base64 at " + PlaceIn(text, i) + ")";
+    } else if (filled) {
+      return " (it goes on after '=' at " + PlaceIn(text, i) + ")";
+    }
+  }
+  if (length % 4 != 0) {
+    return " (its length without blanks, " + std::to_string(length) + ", is not a multiple of 4)";
+  }
+  return "";
 }
 
 std::vector<uint32_t> LittleEndianIds(const std::vector<unsigned char>& bytes, size_t expected) {
@@ -133,16 +207,34 @@
   ids.reserve(expected);
   text = Trimmed(text);
   if (text.empty()) throw EMapError(CountMismatch(0, expected, ""));
+  const std::string_view whole = text;  // `text` loses each piece once it is read
   while (true) {
     const size_t comma = text.find(',');
-    // Checked before the next piece is parsed, so a surplus is never read. A comma after the last
-    // cell counts as one cell more.
-    if (ids.size() == expected) throw EMapError(CountMismatch(expected, expected, "more than "));
-    ids.push_back(ParseGid(Trimmed(text.substr(0, comma))));
+    const std::string_view piece = Trimmed(text.substr(0, comma));
+    // Called for a fault only. A piece of nothing but blanks is trimmed to its end, so the place
+    // is then that of the comma after it, or the end of the text.
+    const auto place = [&] {
+      return PlaceIn(whole, static_cast<size_t>(piece.data() - whole.data()));
+    };
+    // Checked before the next piece is parsed, so a surplus is never parsed. A comma after the
+    // last cell counts as one cell more.
+    if (ids.size() == expected) {
+      throw EMapError(CountMismatch(expected, expected, "more than ") +
+                      " (the surplus starts at " + place() + ")");
+    }
+    try {
+      ids.push_back(ParseGid(piece));
+    } catch (const EMapError& fault) {
+      // ParseGid sees the one id only; which cell it belongs to is known here.
+      throw EMapError(std::string(fault.what()) + " (cell " + std::to_string(ids.size() + 1) +
+                      ": " + place() + ")");
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (ids.size() != expected) throw EMapError(CountMismatch(ids.size(), expected, ""));
+  if (ids.size() != expected) {
+    throw EMapError(CountMismatch(ids.size(), expected, "") + UnevenLine(whole));
+  }
   return ids;
 }
 
@@ -158,7 +250,7 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw EMapError("the layer's base64 data is damaged");
+    throw EMapError("the layer's base64 data is damaged" + Base64Fault(text));
   }
   bytes.resize(length);
   // The cell count sets the limit, so a small packed layer cannot swell beyond what the layer
